A client that reads a poll view cannot choose how much one reply holds, and the reply does not say whether frames are still waiting behind it. `closed` can already be true while more frames wait, so a client has to read again just to find out. Let a read lower the size of its page through the optional query keys `bytes` and `frames`, each from 1 to `PAGE_LIMIT`. A read that uses either key also gets `more` in its reply. Refuse repeated or invalid values with 422. Reads without these keys must get the same reply as today.

`read` fills one page from the stored frames and stops when the next frame would take the raw byte total past `PAGE_LIMIT`. That constant is the only bound, and the client has no say in it. The reply then carries `closed` and `frames` and nothing about what was left behind.

The second half of the problem is already admitted in the comment above the return: `closed` can be true while frames beyond this page still wait. A client that sees `closed` as true therefore cannot stop there. It has to acknowledge what it got and read again until an empty page arrives, although the service knows at the moment of replying whether anything is left.

Take a view with five frames of 32,768 bytes, numbered 1 to 5, and a read with `after` at 0. The present lines return frames 1 to 4, because their total is exactly 131,072, and frame 5 waits. Nothing in the reply says so. With `bytes=65536` the new lines return frames 1 and 2 together with `more` set to true. Without a query key they return the same four frames and the same two fields as before.

A byte bound alone does not bound the reply well, because the total counts raw terminal bytes and not the JSON around them. A frame holding one byte becomes something like `{"frame":{"data":"61"},"seq":7}`, which is 31 characters for one counted byte. A thousand such frames count as 1,000 bytes but produce more than 30,000 characters. Terminal echo may well arrive in pieces that small, so I want a bound on the number of frames as well. The two bounds work together, and whichever is reached first ends the page.

The most obvious place for these options would be the request body, next to `after`. However, the body is decoded by `decode_operation`, which refuses unknown keys, and the `Read` struct has only `view` and `after`. Both belong to the shared interface of the poll views. The query string is already parsed off the target and arrives raw in `HttpRequest::query`, and this handler ignores it today. Reading the bounds from there keeps the body format exactly as strict as it is.

I also considered always sending `more`. It would be convenient, but it would change the reply of every existing read, and a client or test that compares the whole object would notice. Sending it only when the client names `bytes` or `frames` makes it part of the new option. A client that wants the flag without a smaller page can pass `bytes=131072`, which equals the default bound.

A small byte bound brings one real danger. If the loop kept its present condition, `bytes=1000` against a first frame of 32,768 bytes would break at once and return an empty page. The client could not acknowledge a frame it never received, so each later read with that bound would return the same empty page. The new condition therefore applies the byte bound only once `frames` holds at least one element. In that example the reply holds frame 1 alone, with `more` true if others follow.

This exception for the first frame does not alter default reads. A stored frame is at most `CHUNK` long, which is 32,768 bytes, so the first frame always fits below `PAGE_LIMIT` anyway. The frame bound needs no such exception, because its smallest accepted value is 1 and the check compares that value with the number of frames already collected.

I compute `more` by comparing the number of frames in the reply with the number still in `view.frames`. By then the acknowledged frames should already be gone from the deque, so any difference is exactly what this page left out. The comparison has to come before `frames` is moved into the reply object. With `more` present, `closed` true and `more` false together mean that the reply holds the last of the stored output.

Both keys share one rule: plain decimal digits with a value from 1 to `PAGE_LIMIT`. For `bytes` the upper end keeps the service's own limit in force. For `frames` a larger number would be pointless, since a page of non-empty frames cannot hold more frames than bytes. `std::from_chars` into an unsigned type accepts no sign and no leading space, and the check that it stopped at the end refuses trailing text. The query is not percent-decoded, so an encoded digit is refused too. A key without `=` has an empty value and is refused in the same way.

For refusals I use `wrong_shape`, which answers 422 and is what the body reader uses for a request of the wrong shape. `bad()` would speak of an invalid or expired terminal view and send the client looking in the wrong place. So `bytes=0` gives "invalid bytes", and `frames=2&frames=3` gives "repeated frames", in line with the rule that repeated keys are refused in bodies. A caller that happens to send one of these two keys with a bad value today has it ignored, and will now get the 422. Unknown keys are still ignored.

The order of the checks matters. `read` treats `after` as an acknowledgement and drops frames accordingly, so a request with a bad bound must be refused before it gets that far. I decode the query in the `Read` branch of `dispatch`, before `with_view` is called. A refused request then changes nothing in the view, and it does not count as activity either. It also means that a bad bound is answered with 422 even when the view id is unknown, which seems right because the request is wrong whatever the view.

To bring the query to that branch I add it to `Target`, which already carries the parts of the request that the operations need. `call` builds the only `Target` from the request, and the new member is a reference like the device and the session beside it. The other operations receive it too but do not look at it, so a query on "open" or "send" has no more effect than before. I still have to check that the router matches the pattern against the path without the query, which is probably so because `HttpRequest` keeps the two apart.

Tests should pin down the default reply first: exactly `closed` and `frames`, with four full frames on a page and no `more`. Then `bytes=65536` on five full frames should give two frames and `more` true, `bytes=1` should still give the first frame, and `frames=1` should step through the view one frame at a time until `more` is false. For refusals, a test should send a valid `after` with `bytes=0`, expect 422, and then confirm with a plain read at the earlier `after` that no frame was dropped. Values such as `131073`, `-1`, `10x` and an empty string belong in the same group.

@@ -1,5 +1,16 @@
 // POST /api/external/{device}/{id}/view: the six operations of the poll views.
+//
+// The query of a "read" may lower what one reply holds: "bytes" bounds the raw bytes of its
+// frames and "frames" their number, each 1 to PAGE_LIMIT. With either key the reply also carries
+// "more": whether frames beyond this page still wait. Other keys are ignored, and so is the query
+// of the other operations.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/external/hosts.h"
@@ -23,6 +34,7 @@
   App& app;
   const std::string& device;
   const std::string& session;
+  const std::string& query;  // raw; only "read" looks at it
 };
 
 HttpResponse open(const Target& target) {
@@ -52,7 +64,43 @@
   return reply({{"view", *id}});
 }
 
-HttpResponse read(View& view, std::uint64_t after) {
+// The bounds that the query of a read names; an absent one leaves the service's own limit.
+struct Page {
+  std::optional<std::size_t> bytes;
+  std::optional<std::size_t> frames;
+
+  bool chosen() const { return bytes || frames; }
+};
+
+// Plain decimal digits for 1 to PAGE_LIMIT; none for anything else. The query is not
+// percent-decoded, so an encoded digit is refused too.
+std::optional<std::size_t> page_bound(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > PAGE_LIMIT) return std::nullopt;
+  return value;
+}
+
+// The page of a raw query, or 422 when one of its two keys is repeated or has a bad value.
+Result<Page, HttpResponse> decode_page(std::string_view query) {
+  Page page;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "bytes" && key != "frames") continue;
+    auto& bound = key == "bytes" ? page.bytes : page.frames;
+    if (bound) return wrong_shape("repeated " + std::string(key));
+    // A key without "=" has an empty value, which page_bound refuses.
+    bound = page_bound(pair.substr(std::min(key.size() + 1, pair.size())));
+    if (!bound) return wrong_shape("invalid " + std::string(key));
+  }
+  return page;
+}
+
+HttpResponse read(View& view, std::uint64_t after, const Page& page) {
   if (after > view.seq) return bad();
   // after acknowledges frames: with 4 to 8 stored and after at 5, frames 4 and 5 are dropped and 6
   // onwards are returned. Repeating the same after yields those frames again.
@@ -63,17 +111,24 @@
   json frames = json::array();
   std::size_t total = 0;
   for (const Frame& frame : view.frames) {
+    if (page.frames && frames.size() >= *page.frames) break;
     // Counts raw bytes, though hexadecimal doubles them in the reply. Four full frames of 32,768
-    // reach the limit exactly and a fifth waits for the next read.
-    if (total + frame.bytes.size() > PAGE_LIMIT) break;
+    // reach PAGE_LIMIT exactly and a fifth waits for the next read. The first frame goes out
+    // whatever its size: a smaller bound would otherwise hold it back on every read.
+    const std::size_t most = page.bytes.value_or(PAGE_LIMIT);
+    if (!frames.empty() && total + frame.bytes.size() > most) break;
     total += frame.bytes.size();
     json body = frame.control ? json{{"control", frame.bytes}}
                               : json{{"data", external::hex(frame.bytes)}};
     frames.push_back({{"frame", std::move(body)}, {"seq", frame.seq}});
   }
   // closed can be true while frames beyond this page still wait, so it does not mean that
-  // everything was read.
-  return reply({{"closed", view.closed}, {"frames", std::move(frames)}});
+  // everything was read; closed without more does.
+  const bool more = frames.size() < view.frames.size();
+  json answer = {{"closed", view.closed}, {"frames", std::move(frames)}};
+  // Only for a client that chose its page: the plain reply keeps its two keys.
+  if (page.chosen()) answer["more"] = more;
+  return reply(answer);
 }
 
 bool one_of(const json& type, std::initializer_list<const char*> names) {
@@ -151,7 +206,11 @@
         if constexpr (std::is_same_v<Op, Open>) {
           return open(target);
         } else if constexpr (std::is_same_v<Op, Read>) {
-          return with_view(target, op.view, [&](View& view) { return read(view, op.after); });
+          // Before with_view, so a refused page neither drops frames nor keeps the view alive.
+          const auto page = decode_page(target.query);
+          if (!page) return page.error();
+          return with_view(target, op.view,
+                           [&](View& view) { return read(view, op.after, *page); });
         } else if constexpr (std::is_same_v<Op, Send>) {
           return with_view(target, op.view,
                            [&](View& view) { return send(app, view, op.view, op); });
@@ -190,7 +249,7 @@
     // The size test must come first, as params[1] is read right after it. The device needs no form
     // check: open looks it up, the other operations compare it with the view's host.
     if (request.params.size() != 2 || !external::valid_session(request.params[1])) return bad();
-    return dispatch({app, request.params[0], request.params[1]}, *operation);
+    return dispatch({app, request.params[0], request.params[1], request.query}, *operation);
   } catch (...) {
     return bad();
   }
